The logger tests check most behaviour on a sample of the families. The fallback for texts whose braces do not fit is checked through LogError and LogModule, tagged values through LogEvent and LogAsset, and silencing through LogModule alone among the tagged ones. Overlapping threads all use one tag. A fault in another family could go unnoticed.

Please check these behaviours for each of the ten tagged families, and the value and fallback forms for each of the three untagged ones. Also cover tagged lines under a warning filter and different families writing at once. Existing expectations must stay.

The logger offers the same set of overloads under thirteen names: Log, LogWarning and LogError without a tag, and ten tagged names from LogModule to LogSDK. The present tests treat these names unevenly. Two of them walk through a table of families, while the others pick one to three names and trust that the rest behave alike. That trust is what I want to replace with checks.

The two existing tables are local to their tests. Each test declares its own Case struct with a text pointer and a format pointer, and the tagged one adds the LogTag, the label and the colour. Because the ten tagged rows live inside a single test body, no other test can use them, and this is probably why the remaining tests fall back on a sample with its literals written out again.

The fallback test shows the effect. For the format "missing {1}" with the argument 7, it calls LogError and LogModule and expects "missing {1} [7]" at error level and the same text behind the module prefix at info level. If LogConfig passed its arguments on wrongly, these lines would still pass. With the shared rows, the same input goes through three untagged and ten tagged calls, and each one has its own expected line.

The value form has the same gap. The present lines send 42 to Log, 0.25 to LogWarning and false to LogError, so each untagged family sees one type only. Among the tagged families, LogEvent receives a null and LogAsset receives 12. LogNet(12) is therefore not checked at all, although with a zone of UTC it should read "<color=#FFC900>2026/12/26 8:05:09[网络日志]</color>12". Under the new lines, every tagged family receives null, 12, 0.25 and false, and every untagged family receives 42, 0.25 and false.

I move the rows to the top of the anonymous namespace and let each test iterate over them. The alternative is to write out more direct calls in each test, but thirteen names times several forms would bury the expectations. A parameterised gtest suite would also work, yet the file already loops over rows with SCOPED_TRACE, and a loop lets one test compare the output of several families together, which the filter and thread cases need.

The overloads need some care. A row stores function pointers, and the type of each field selects the overload, which the present tables already rely on for the text and format forms. The value form is a constrained template taking const T&, so a field of type void (*)(const int&) selects it with T as int, and the same holds for double, bool and std::nullptr_t. Writing the same name six times per row invites mistakes, so a small macro expands one name into the six initialisers and is undefined straight after the tables.

Function pointers do not exercise overload resolution the way a plain call does. LogCorvid::Log(42) proves that an ordinary caller reaches the value form, and a pointer with a fixed type cannot prove that. For this reason I keep the direct value calls and their expectations as they are, and put the loops after them, starting each round with log.Clear() so that earlier lines do not count.

The fixture gets a second form of Tagged that takes a row and a text. It forwards to the existing one with the row's colour and label, so there is still one description of how a tagged line is put together. The existing comparison with literal text for the module tag stays, and so do the checks of ColorHex and TagText against the literals, which now stand in the shared rows.

For DisableLog, the present lines send "hidden" through Log, LogWarning and LogModule and expect a count of 0. I add the text, format and integer forms of all ten tagged families before that check. I do not add LogError to the silenced calls: the header describes the disabled state as "off with errors only", and I would rather not settle in this test what that means for an error line. After EnabledLog, an error and one line per tagged family have to arrive, which follows from its promise to let every level through.

The filter is a separate matter from the switch. The header calls the tagged families info lines, and the engine's rule lets a type pass only when it is at least as severe as the filter. With a filter of LogType::Warning, all tagged lines and the untagged Log line must therefore be dropped, while one warning and one error remain, giving a count of 2. This pins down that no tagged family goes out at a more severe level. TearDown calls EnabledLog, which the existing test already relies on to widen the filter again.

The threading test is the one where a sample hides the most. The header says that lines are built in one shared buffer under one lock, so the interesting collision is between two different families. The present lines compare each line with the colour "FFC900" and the network label, so a line that took its colour from another family cannot occur there in the first place.

I leave that test alone, because several threads writing through one family is a case of its own, and add another in which each family has its own thread. Thirteen threads wait on a latch and then write 200 numbered lines each. Info level then holds the lines of Log and of all tagged families together, so I pick out the lines of a family by its full prefix up to the word "line" and compare them with the numbers 0 to 199 in order.

Selecting by prefix alone could miss a damaged line, because such a line would match no family and silently drop out. Two checks close this. Each family must have exactly its 200 expected lines, and the total count must be 2600. A line with a mixed prefix leaves a family one short, and a surplus line shows in the total. The order within one family is safe to expect, since the capture listens as a threaded handler and receives each message on the thread that logged it.

The tests still rest on the clock that SetUp pins, so the expected prefix can be computed after the threads are joined. The additional includes cover std::nullptr_t, std::size and std::string_view, which the file now names or already names. What still has to be confirmed is that the suite builds and passes with the compilers in use. I expect no trouble there, because the field types leave a single matching overload each.

@@ -2,11 +2,14 @@
 // tagged coloured lines, the switches and the stack dump.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,58 @@
 using Core::LogTag;
 using Args = LogCorvid::Args;
 using Names = std::vector<std::string>;
+
+// The overloads that share one family's name. The type of a field picks the overload; the last four
+// are the value form for one type each.
+struct Overloads {
+  void (*text)(std::string_view, const alder::Object*);
+  void (*format)(std::string_view, const Args&);
+  void (*integer)(const int&);
+  void (*real)(const double&);
+  void (*boolean)(const bool&);
+  void (*null)(const std::nullptr_t&);
+};
+
+struct UntaggedFamily {
+  Overloads write;
+  LogType type;
+};
+
+// Ties a tagged family to its tag, label and colour. The colour has no leading '#'; that sign is
+// added when the line is built.
+struct TaggedFamily {
+  Overloads write;
+  LogTag tag;
+  const char* label;
+  const char* hex;
+};
+
+#define CORVID_OVERLOADS(Name)                                                 \
+  {                                                                            \
+    &LogCorvid::Name, &LogCorvid::Name, &LogCorvid::Name, &LogCorvid::Name,    \
+        &LogCorvid::Name, &LogCorvid::Name                                     \
+  }
+
+constexpr UntaggedFamily kUntaggedFamilies[] = {
+    {CORVID_OVERLOADS(Log), LogType::Log},
+    {CORVID_OVERLOADS(LogWarning), LogType::Warning},
+    {CORVID_OVERLOADS(LogError), LogType::Error},
+};
+
+constexpr TaggedFamily kTaggedFamilies[] = {
+    {CORVID_OVERLOADS(LogModule), LogTag::Module, "[模块日志]", "24A6FF"},
+    {CORVID_OVERLOADS(LogNet), LogTag::Net, "[网络日志]", "FFC900"},
+    {CORVID_OVERLOADS(LogConfig), LogTag::Config, "[配置日志]", "A8D917"},
+    {CORVID_OVERLOADS(LogView), LogTag::View, "[视图日志]", "FFEB04"},
+    {CORVID_OVERLOADS(LogEvent), LogTag::Event, "[事件日志]", "00FFFF"},
+    {CORVID_OVERLOADS(LogEntity), LogTag::Entity, "[实体日志]", "17D96E"},
+    {CORVID_OVERLOADS(LogAsset), LogTag::Asset, "[资产日志]", "00FF00"},
+    {CORVID_OVERLOADS(LogUtil), LogTag::Util, "[工具日志]", "DB8CEB"},
+    {CORVID_OVERLOADS(LogVersion), LogTag::Version, "[版本日志]", "FF9E59"},
+    {CORVID_OVERLOADS(LogSDK), LogTag::SDK, "[SDK日志]", "FFA1A8"},
+};
+
+#undef CORVID_OVERLOADS
 
 class LogCorvidTest : public CorvidTest {
  protected:
@@ -47,33 +102,25 @@
     return "<color=#" + std::string(hex) + ">" + alder::DateTime::Now().ToString() +
            std::string(tag) + "</color>" + std::string(text);
   }
+  static std::string Tagged(const TaggedFamily& family, std::string_view text) {
+    return Tagged(family.hex, family.label, text);
+  }
 };
 
 TEST_F(LogCorvidTest, UntaggedFamiliesWriteToTheirEngineLevel) {
-  struct Case {
-    void (*text)(std::string_view, const alder::Object*);
-    void (*format)(std::string_view, const Args&);
-    LogType type;
-  };
-  // Both members of a row name the same overloaded function; the type of the field picks the
-  // overload.
-  const Case cases[] = {
-      {&LogCorvid::Log, &LogCorvid::Log, LogType::Log},
-      {&LogCorvid::LogWarning, &LogCorvid::LogWarning, LogType::Warning},
-      {&LogCorvid::LogError, &LogCorvid::LogError, LogType::Error},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(alder::ToString(c.type));
+  for (const UntaggedFamily& family : kUntaggedFamilies) {
+    SCOPED_TRACE(alder::ToString(family.type));
     log.Clear();
     // The overload without arguments does no formatting, so "{0}" stays in the line. An empty
     // argument list in the next call must give the same result.
-    c.text("游戏模块 {0} 已存在", nullptr);
-    c.format("游戏模块 {0} 已存在", Args{});
-    c.format("游戏模块 {0} 已存在", Args{std::string("CorvidFramework.Core.TimerManager")});
+    family.write.text("游戏模块 {0} 已存在", nullptr);
+    family.write.format("游戏模块 {0} 已存在", Args{});
+    family.write.format("游戏模块 {0} 已存在",
+                        Args{std::string("CorvidFramework.Core.TimerManager")});
     // Covers the text form of mixed types: 1, 2.5f and true become "1+2.5=True", with a capital in
     // the bool.
-    c.format("{0}+{1}={2}", Args{1, 2.5f, true});
-    EXPECT_EQ(log.Texts(c.type),
+    family.write.format("{0}+{1}={2}", Args{1, 2.5f, true});
+    EXPECT_EQ(log.Texts(family.type),
               (Names{"游戏模块 {0} 已存在", "游戏模块 {0} 已存在",
                      "游戏模块 CorvidFramework.Core.TimerManager 已存在", "1+2.5=True"}));
     // Counts the lines of all levels, so a line that also went to a wrong level would show here.
@@ -88,6 +135,18 @@
   EXPECT_EQ(log.Texts(LogType::Log), Names{"42"});
   EXPECT_EQ(log.Texts(LogType::Warning), Names{"0.25"});
   EXPECT_EQ(log.Texts(LogType::Error), Names{"False"});
+
+  // The plain calls above show that a caller reaches the value form; the rows below send each type
+  // through each family.
+  for (const UntaggedFamily& family : kUntaggedFamilies) {
+    SCOPED_TRACE(alder::ToString(family.type));
+    log.Clear();
+    family.write.integer(42);
+    family.write.real(0.25);
+    family.write.boolean(false);
+    EXPECT_EQ(log.Texts(family.type), (Names{"42", "0.25", "False"}));
+    EXPECT_EQ(log.Count(), 3u);
+  }
 }
 
 TEST_F(LogCorvidTest, TextWhoseBracesDoNotFitItsArgumentsIsWrittenWithThemInsteadOfThrowing) {
@@ -106,54 +165,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    log.Clear();
-    EXPECT_NO_THROW(LogCorvid::LogError(c.format, c.args));
-    // The tagged family uses the same fallback; colour, date-time and tag come before it
+    for (const UntaggedFamily& family : kUntaggedFamilies) {
+      SCOPED_TRACE(alder::ToString(family.type));
+      log.Clear();
+      EXPECT_NO_THROW(family.write.format(c.format, c.args));
+      EXPECT_EQ(log.Texts(family.type), Names{c.expected});
+    }
+    // The tagged families use the same fallback; colour, date-time and tag come before it
     // unchanged.
-    EXPECT_NO_THROW(LogCorvid::LogModule(c.format, c.args));
-    EXPECT_EQ(log.Texts(LogType::Error), Names{c.expected});
-    EXPECT_EQ(log.Texts(LogType::Log), Names{Tagged("24A6FF", "[模块日志]", c.expected)});
+    for (const TaggedFamily& family : kTaggedFamilies) {
+      SCOPED_TRACE(family.label);
+      log.Clear();
+      EXPECT_NO_THROW(family.write.format(c.format, c.args));
+      EXPECT_EQ(log.Texts(LogType::Log), Names{Tagged(family, c.expected)});
+    }
     EXPECT_EQ(LogCorvid::FormatText(c.format, c.args), c.expected);
   }
 }
 
 TEST_F(LogCorvidTest, TaggedLinesCarryColourDateTimeTagAndTextWithoutSeparators) {
-  struct Case {
-    void (*text)(std::string_view, const alder::Object*);
-    void (*format)(std::string_view, const Args&);
-    LogTag tag;
-    const char* label;
-    const char* hex;
-  };
-  // Each row ties a function pair to its tag, label and colour. The colour has no leading '#';
-  // that sign is added when the line is built.
-  const Case cases[] = {
-      {&LogCorvid::LogModule, &LogCorvid::LogModule, LogTag::Module, "[模块日志]", "24A6FF"},
-      {&LogCorvid::LogNet, &LogCorvid::LogNet, LogTag::Net, "[网络日志]", "FFC900"},
-      {&LogCorvid::LogConfig, &LogCorvid::LogConfig, LogTag::Config, "[配置日志]", "A8D917"},
-      {&LogCorvid::LogView, &LogCorvid::LogView, LogTag::View, "[视图日志]", "FFEB04"},
-      {&LogCorvid::LogEvent, &LogCorvid::LogEvent, LogTag::Event, "[事件日志]", "00FFFF"},
-      {&LogCorvid::LogEntity, &LogCorvid::LogEntity, LogTag::Entity, "[实体日志]", "17D96E"},
-      {&LogCorvid::LogAsset, &LogCorvid::LogAsset, LogTag::Asset, "[资产日志]", "00FF00"},
-      {&LogCorvid::LogUtil, &LogCorvid::LogUtil, LogTag::Util, "[工具日志]", "DB8CEB"},
-      {&LogCorvid::LogVersion, &LogCorvid::LogVersion, LogTag::Version, "[版本日志]", "FF9E59"},
-      {&LogCorvid::LogSDK, &LogCorvid::LogSDK, LogTag::SDK, "[SDK日志]", "FFA1A8"},
-  };
   // The reference keeps the context object for the whole loop. The object goes along with the line
   // but must not alter its text: the first expected line equals the third, which has no context.
   auto context = alder::Ref<alder::SceneObject>(alder::SceneObject::Create("context"));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+  for (const TaggedFamily& family : kTaggedFamilies) {
+    SCOPED_TRACE(family.label);
     log.Clear();
-    c.text("加载 {0}", context.get());
-    c.format("加载 {0}", Args{std::string("dipin")});
-    c.format("加载 {0}", Args{});
+    family.write.text("加载 {0}", context.get());
+    family.write.format("加载 {0}", Args{std::string("dipin")});
+    family.write.format("加载 {0}", Args{});
     EXPECT_EQ(log.Texts(LogType::Log),
-              (Names{Tagged(c.hex, c.label, "加载 {0}"), Tagged(c.hex, c.label, "加载 dipin"),
-                     Tagged(c.hex, c.label, "加载 {0}")}));
+              (Names{Tagged(family, "加载 {0}"), Tagged(family, "加载 dipin"),
+                     Tagged(family, "加载 {0}")}));
     EXPECT_EQ(log.Count(), 3u);
-    EXPECT_EQ(LogCorvid::ColorHex(c.tag), c.hex);
-    EXPECT_EQ(LogCorvid::TagText(c.tag), c.label);
+    EXPECT_EQ(LogCorvid::ColorHex(family.tag), family.hex);
+    EXPECT_EQ(LogCorvid::TagText(family.tag), family.label);
   }
   // The checks above take the expected date-time from the default ToString. This one spells out
   // the pattern, so a change of that default form is noticed.
@@ -204,6 +249,18 @@
   LogCorvid::LogAsset(12);
   EXPECT_EQ(log.Texts(LogType::Log),
             (Names{Tagged("00FFFF", "[事件日志]", ""), Tagged("00FF00", "[资产日志]", "12")}));
+
+  for (const TaggedFamily& family : kTaggedFamilies) {
+    SCOPED_TRACE(family.label);
+    log.Clear();
+    family.write.null(nullptr);
+    family.write.integer(12);
+    family.write.real(0.25);
+    family.write.boolean(false);
+    EXPECT_EQ(log.Texts(LogType::Log), (Names{Tagged(family, ""), Tagged(family, "12"),
+                                              Tagged(family, "0.25"), Tagged(family, "False")}));
+    EXPECT_EQ(log.Count(), 4u);
+  }
 }
 
 // Covers the text, format and value forms; the count includes all levels, so none may leave a line
@@ -227,6 +284,11 @@
   LogCorvid::Log("hidden");
   LogCorvid::LogWarning("hidden");
   LogCorvid::LogModule("hidden");
+  for (const TaggedFamily& family : kTaggedFamilies) {
+    family.write.text("hidden", nullptr);
+    family.write.format("hidden {0}", Args{1});
+    family.write.integer(1);
+  }
   EXPECT_EQ(log.Count(), 0u);
 
   // Narrowed on purpose while the log is off. EnabledLog has to widen this filter as well as
@@ -235,6 +297,32 @@
   LogCorvid::EnabledLog();
   LogCorvid::Log("info");
   LogCorvid::LogWarning("warning");
+  EXPECT_EQ(log.Count(), 2u);
+
+  log.Clear();
+  LogCorvid::LogError("error");
+  Names tagged;
+  for (const TaggedFamily& family : kTaggedFamilies) {
+    family.write.text("shown", nullptr);
+    tagged.push_back(Tagged(family, "shown"));
+  }
+  EXPECT_EQ(log.Texts(LogType::Error), Names{"error"});
+  EXPECT_EQ(log.Texts(LogType::Log), tagged);
+}
+
+// To the engine the tagged lines are info lines, so a filter that stops at warnings drops them
+// together with the untagged info line.
+TEST_F(LogCorvidTest, AWarningFilterDropsTheTaggedLinesAndKeepsWarningsAndErrors) {
+  // TearDown widens the filter again through EnabledLog.
+  alder::Debug::logger().set_filterLogType(LogType::Warning);
+  for (const TaggedFamily& family : kTaggedFamilies) {
+    family.write.text("tagged", nullptr);
+    family.write.format("tagged {0}", Args{1});
+    family.write.integer(1);
+  }
+  for (const UntaggedFamily& family : kUntaggedFamilies) family.write.text("untagged", nullptr);
+  EXPECT_EQ(log.Texts(LogType::Warning), Names{"untagged"});
+  EXPECT_EQ(log.Texts(LogType::Error), Names{"untagged"});
   EXPECT_EQ(log.Count(), 2u);
 }
 
@@ -295,5 +383,44 @@
   }
 }
 
+// One thread per family, so that lines with different colours, tags and levels are built at the
+// same time.
+TEST_F(LogCorvidTest, LinesOfDifferentFamiliesWrittenAtOnceNeverMix) {
+  constexpr int kLines = 200;
+  constexpr std::size_t kFamilies = std::size(kUntaggedFamilies) + std::size(kTaggedFamilies);
+  std::latch start(static_cast<std::ptrdiff_t>(kFamilies));
+  const auto writeLines = [&start](const Overloads& write) {
+    start.arrive_and_wait();
+    for (int i = 0; i < kLines; ++i) write.format("line {0}", Args{i});
+  };
+  std::vector<std::thread> threads;
+  for (const UntaggedFamily& family : kUntaggedFamilies)
+    threads.emplace_back(writeLines, family.write);
+  for (const TaggedFamily& family : kTaggedFamilies)
+    threads.emplace_back(writeLines, family.write);
+  for (auto& thread : threads) thread.join();
+
+  // Picks one family's lines out of its level by everything that comes before the line number.
+  const auto expectOwnLines = [this](LogType type, const std::string& prefix) {
+    Names expected;
+    for (int i = 0; i < kLines; ++i) expected.push_back(prefix + std::to_string(i));
+    Names written;
+    for (const std::string& line : log.Texts(type)) {
+      if (line.starts_with(prefix)) written.push_back(line);
+    }
+    EXPECT_EQ(written, expected);
+  };
+  for (const UntaggedFamily& family : kUntaggedFamilies) {
+    SCOPED_TRACE(alder::ToString(family.type));
+    expectOwnLines(family.type, "line ");
+  }
+  for (const TaggedFamily& family : kTaggedFamilies) {
+    SCOPED_TRACE(family.label);
+    expectOwnLines(LogType::Log, Tagged(family, "line "));
+  }
+  // A line that fits no family's prefix is passed over above and shows only in the total.
+  EXPECT_EQ(log.Count(), kFamilies * static_cast<std::size_t>(kLines));
+}
+
 }  // namespace
 }  // namespace CorvidFramework::test
